The export tests judge a selection mostly by the return count and a sorted folder listing. That would not catch files written in the wrong order, a file holding another row's sound, or an exporter whose own record of written files is wrong.

Please cover these cases for WAV export:
- rows chosen out of table order
- rows with different sounds
- declining to replace one file in the middle of a selection, where that file must stay untouched and the other rows must still export

The existing first-export, failing-rows and Stop tests should also check the exporter's list of written files.

The exporter publishes two results of a selection: the count that ExportSelection returns and the list Written, which its header describes as the files written by the last ExportSelection. The checks at the places I am looking at use the count and then list the folder with FilesIn. Neither says whether Written is right, although a window that opens or reports the exported files would probably rely on it.

FilesIn lists the folder with QDir::Name, so its result is sorted. In the three-row test the chosen file call.mp3.WAV is the first one exported, yet a listing by name puts it after the two names that begin with "Sorvane". An exporter that wrote the other two rows in the opposite order would leave the same three names in the folder. The listing is a good check of which files exist, and it should stay, but it cannot express the order of the selection.

The second gap is the link between a row and its sound. A file name comes from the row's start time and channel, while the bytes come from the row's ring and position. If the exporter took the name from one row and the sound from another, a comparison of names would still pass. To catch that, the rows need sounds that really differ, and each file has to be compared with the sound packed for its own row.

I therefore want a small table with three rows on channels 1, 2 and 3, starting at 11:01, 11:02 and 11:03, each packed from SyntheticSpeech::Make with its own seed. All three sounds have 24000 samples, so a mix-up cannot be noticed by size alone and must show in the bytes. The new test also asserts that the three sounds differ in pairs, because the comparison would prove nothing if two seeds happened to give equal bytes.

Method 0 is the right packing method here. It is plain PCM, so the unpacked sound can be compared byte for byte after the 44 bytes of WAV header. A lossy method would force a similarity measure with a threshold, which is a weaker statement and belongs to the tests of the packer. Separate channels also keep the recordings in separate ring files, so the set-up does not depend on two recordings sharing one ring.

The first new case exports the selection {2, 0, 1}. Written must then name the files for Ch=03, Ch=01 and Ch=02 in that order, and the file at each place must hold the sound of the matching row. Suppose the exporter sorted the row numbers before its loop. The count would still be 3 and the sorted listing would still be the same three names, so checks of the present kind would pass. Under the new check Written would begin with Ch=01, and the test would fail.

The second new case concerns the replace question. The three target files exist beforehand with the bytes "old", and the scripted answer is No only for the question that contains Ch=02. The selection is {0, 1, 2}, so the refusal falls in the middle and a row still follows it. The expected outcome is a return value of 2, three questions, and Written naming Ch=01 and Ch=03. The header ties StopSelection to the save dialog and to the progress window's Stop, so a refused replacement has to leave it false.

That case also looks at the contents. The Ch=02 file must still hold "old", while the other two must hold their rows' sounds. Looking only at the names would be useless, since all three names are in the folder before the export starts. A placeholder of three bytes makes it obvious whether a file was replaced, whereas exporting twice would leave equal bytes in both situations.

For the list itself I prefer a fixture helper that returns the bare file names of Written. Comparing full paths would also pin how the exporter joins folder and name, which is not the point here, and the neighbouring checks already speak in bare names. A helper for the three-channel table belongs in the fixture as well, because both new cases need the same rows and the same sounds. It uses EXPECT_GT for the packed length, since a gtest ASSERT cannot be used in a function that returns a value.

The existing cases gain one check each. In the three-row export, Written should be call.mp3.WAV followed by the 09h06m00s and 10h00m01s files. In the loop over failing rows, the selection {1, 2, 3, 0} gives one file, and Written should equal the folder listing. This also holds on the second pass of that loop only if the list starts afresh with each selection, so a list that kept growing would be caught there.

In the Stop test the return value is 0 and the folder is empty, and Written should be empty too. Without this check an exporter could note the target before the record is finished and leave a name in the list for a file that has been removed. The check runs for all three formats of that loop, so it covers a stop during unpacking as well as one during the MP3 coding.

Nothing in the exporter has to change for this, and no present check is loosened. Both new cases set AskFile to nullptr, so default names in Cfg.WavDir apply and no save dialog answer is involved. The folder has to be created before the "old" files are written, because probably nothing has made it at that moment. I have inferred these expectations from the exporter's header and the neighbouring checks, so they still have to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, and it should mention the list of written files as well.

@@ -1,6 +1,7 @@
 // The export of a selection of rows as the database window runs it, with the dialogs replaced by scripted
 // answers: one save dialog per export, default names for the rest, the replace question, rows that fail among
-// rows that export, the MP3 worker, the play variant, and Stop in the progress window.
+// rows that export, the list of written files in the order of the selection, the MP3 worker, the play variant,
+// and Stop in the progress window.
 
 #include "ExportTestSupport.h"
 #include "pack/Tfrm_SvToWav.h"
@@ -57,6 +58,31 @@
     }
 
     static QDateTime At(int h, int m, int s) { return QDateTime(QDate(2026, 12, 14), QTime(h, m, s)); }
+
+    // The names (without folder) of the files the last export reports as written, in its order.
+    QStringList WrittenNames() const
+    {
+        QStringList names;
+        for (const QString& file : exporter.Written)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    // Opens a table of three rows, channels 1 to 3 at 11:01, 11:02 and 11:03, each with a sound of its own (all
+    // of one length, packed as PCM); returns the sounds in row order.
+    std::vector<QByteArray> OpenThreeChannels()
+    {
+        std::vector<QByteArray> sounds;
+        std::vector<Call> calls;
+        for (int ch = 1; ch <= 3; ++ch) {
+            sounds.push_back(SyntheticSpeech::Make(8000 * 3, quint32(10 + ch)));
+            const qint64 len = PackCall(ch, sounds.back(), 0, 0);
+            EXPECT_GT(len, 0) << ch;
+            calls.push_back({.channel = ch, .start = At(11, ch, 0), .lenPos = len});
+        }
+        Open(calls);
+        return sounds;
+    }
 };
 
 // Three rows as WAV: one save dialog; "call.mp3" becomes "call.mp3.WAV"; the other two go into the chosen
@@ -74,6 +100,9 @@
     answer = chosen + QStringLiteral("call.mp3");
     EXPECT_EQ(Export({0, 1, 2}, TExportFormat::Wav), 3);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WrittenNames(),
+              QStringList({QStringLiteral("call.mp3.WAV"), QStringLiteral("Sorvane - 14.12.2026 09h06m00s - Ch=01.WAV"),
+                           QStringLiteral("Sorvane - 14.12.2026 10h00m01s - Ch=01.WAV")}));
     EXPECT_EQ(Cfg.WavDir, chosen);
     EXPECT_EQ(
         FilesIn(chosen),
@@ -126,6 +155,7 @@
         EXPECT_EQ(exporter.ExportSelection(*ds, {1, 2, 3, 0}, format, false), 1) << int(format);
         EXPECT_EQ(FilesIn(Cfg.WavDir).size(), 1) << FilesIn(Cfg.WavDir).join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(FilesIn(Cfg.WavDir)[0].startsWith(QStringLiteral("Sorvane - 14.12.2026 08h00m00s")));
+        EXPECT_EQ(WrittenNames(), FilesIn(Cfg.WavDir)) << int(format);
         EXPECT_EQ(errors.size(), format == TExportFormat::Wav ? 0 : 3);
         if (!errors.isEmpty()) {
             EXPECT_EQ(errors[0], QStringLiteral("Record unpacking is impossible!"));
@@ -137,6 +167,49 @@
     EXPECT_TRUE(exporter.LastError.contains(QStringLiteral("overwritten"))) << exporter.LastError.toStdString();
     const QString journal = QString::fromUtf8(ReadAll(DayJournalFileName(QDate::currentDate())));
     EXPECT_TRUE(journal.contains(QStringLiteral("Export failed: "))) << journal.toStdString();
+}
+
+// Rows chosen out of table order: the files are written in the order of the selection, and each holds the sound
+// of its own row.
+TEST_F(ExportSelection, EachFileHoldsItsRowsSoundInTheOrderOfTheSelection)
+{
+    const std::vector<QByteArray> sounds = OpenThreeChannels();
+    ASSERT_NE(sounds[0], sounds[1]);
+    ASSERT_NE(sounds[1], sounds[2]);
+    ASSERT_NE(sounds[0], sounds[2]);
+    exporter.AskFile = nullptr;
+    const std::vector<uint32_t> selection = {2, 0, 1};
+    EXPECT_EQ(exporter.ExportSelection(*ds, selection, TExportFormat::Wav, false), 3);
+    const QStringList names = {QStringLiteral("Sorvane - 14.12.2026 11h03m00s - Ch=03.WAV"),
+                               QStringLiteral("Sorvane - 14.12.2026 11h01m00s - Ch=01.WAV"),
+                               QStringLiteral("Sorvane - 14.12.2026 11h02m00s - Ch=02.WAV")};
+    EXPECT_EQ(WrittenNames(), names);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(Cfg.WavDir + names[i]).mid(44), sounds[selection[size_t(i)]]) << names[i].toStdString();
+}
+
+// Declining to replace the file of a row in the middle keeps that file as it was; the rows around it export.
+TEST_F(ExportSelection, DecliningOneReplacementKeepsThatFileAndExportsTheOthers)
+{
+    const std::vector<QByteArray> sounds = OpenThreeChannels();
+    const QStringList names = {QStringLiteral("Sorvane - 14.12.2026 11h01m00s - Ch=01.WAV"),
+                               QStringLiteral("Sorvane - 14.12.2026 11h02m00s - Ch=02.WAV"),
+                               QStringLiteral("Sorvane - 14.12.2026 11h03m00s - Ch=03.WAV")};
+    QDir().mkpath(Cfg.WavDir);
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteAll(Cfg.WavDir + name, QByteArray("old")));
+    exporter.AskFile = nullptr;
+    exporter.AskReplace = [this](const QString& question) {
+        questions << question;
+        return !question.contains(QStringLiteral("Ch=02"));
+    };
+    EXPECT_EQ(exporter.ExportSelection(*ds, {0, 1, 2}, TExportFormat::Wav, false), 2);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_FALSE(exporter.StopSelection);
+    EXPECT_EQ(WrittenNames(), QStringList({names[0], names[2]}));
+    EXPECT_EQ(ReadAll(Cfg.WavDir + names[0]).mid(44), sounds[0]);
+    EXPECT_EQ(ReadAll(Cfg.WavDir + names[1]), QByteArray("old"));
+    EXPECT_EQ(ReadAll(Cfg.WavDir + names[2]).mid(44), sounds[2]);
 }
 
 // A full export folder fails that row only: the next, smaller one fits and exports; nothing partial stays.
@@ -225,6 +298,7 @@
         EXPECT_TRUE(exporter.StopSelection);
         EXPECT_FALSE(TM().Running(TWorkerKind::Mp3));
         EXPECT_TRUE(FilesIn(Cfg.WavDir).isEmpty()) << FilesIn(Cfg.WavDir).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(exporter.Written.isEmpty()) << int(format);
     }
 }
 
